In the miscellaneous reader commands, the code that turns a reply into a result is hard to follow. `getRnd`, `readNvSram` and `getSystemInfo` nest their checks around one shared `ret` and drop through to a common error line, so a reader has to trace which failure ends there. `buzzerCtl`, `setDate`, `setSystemInfo`, `enterCmdMode` and `getRdpVer` each spell out the same handling of an unknown status. Make these eight methods read straight down, with the unknown-error handling stated once per message form. Return codes, log texts, their order and the requests sent must stay exactly as they are.

I start with the three methods that return data, because they are the hardest to read. `getRnd`, `readNvSram` and `getSystemInfo` each declare `int ret = 0`, open an `if (respond == 0)` block, and put the successful return at the deepest level of it. Whatever does not reach that return falls out of the block to one `Log::e` line and one negative code.

The result is correct, but the reader has to work it out backwards. At the final log line of `readNvSram`, `ret` can be 0 because the status was not 0, it can be what `getFrameBcd` returned, or it can be what `getFrameData` returned. Those are three different failures, and nothing at the log line says which one has occurred.

The second group is simpler but repetitive. `buzzerCtl`, `setDate`, `setSystemInfo`, `enterCmdMode` and `getRdpVer` all compare the status with 0, log "unknown error: respond = %d" and return a code. Only the code differs: -3 for `buzzerCtl`, -4 for `setDate` and `setSystemInfo`, and -2 for `enterCmdMode` and `getRdpVer`. That one varying number is the interesting part, and it sits inside four or five lines of identical text.

I do not claim a speed gain here. Each of these methods goes through `exchange`, which waits for the reader to answer, so a few comparisons and a small copy afterwards are negligible next to the link. The cost worth reducing in this code is the cost of reading it and of changing it safely.

My plan is two small functions in the anonymous namespace beside `kTag`. `statusResult` takes the status and the command's own error code, returns 0 for status 0, and otherwise logs the status and returns the code. `badReply` takes the status, the last copy's result and the code, logs the two-value form of the message, and returns the code. Both depend only on `kTag` and `Log::e`, so the class declaration does not change.

I keep two functions because the two messages are different. One form prints only `respond`, while the other prints `respond` and `ret` with two spaces between them. A single helper would either add a meaningless `ret = 0` to the plain commands or need a flag to choose the format. Log texts are output that somebody may search for, so I want each of these methods to write exactly what it writes today.

I also considered a larger helper that performs the exchange, reads the status and maps it in one call. `exchange` is a protected member, so a free function cannot call it, and a new member function would need a declaration in the header. It would also hide the command id and the specific statuses such as 0x0B01 and 0x0B02, which are what distinguish one command from the next. Mapping the status after the exchange is the smaller step, and it leaves those lines in plain view.

With the helpers in place, the data methods can return early. In `getRnd`, a non-zero status leaves at once through `badReply` with a `ret` of 0. A length other than `count` logs its own line first and then leaves the same way, and the copy comes last. Take a call for 8 bytes where the reply has status 0 and 6 data bytes. Today the mismatch branch logs "Got frame data length = 6 != 8", `ret` is still 0, and control reaches "unknown error: respond = 0  ret = 0" and -3. The new lines write the same two messages in the same order and return -3.

`readNvSram` needs care because its count comes from the reply and not from the caller. Suppose 32 bytes are requested and the reply says 3 and carries 3. `getFrameBcd` returns 2 with `count` set to 3, `getFrameData` returns 3, and the method returns 3 both before and after. I must not add a comparison with `length`, because a short read is an accepted answer; the tests around this facade expect exactly that result of 3 for a request of 32.

The failing case shows the gain in clarity. If the same reply claims 40 bytes but carries 32, `getFrameData` returns -2, since its declaration gives that value for a copy that does not fit. Today the inner comparison fails, both blocks close, and the log shows "respond = 0  ret = -2" before -4 is returned. In the new form the line right after the copy compares its result with `count` and passes `ret` to `badReply`, so the log and the code are the same and the cause is on the line just above.

`getSystemInfo` has the same shape with a one-byte length. The boundary to protect is a length byte of 0, which is a valid empty answer. With `n` equal to 0, `getFrameData` is asked for 0 bytes and should return 0, which equals `n`, so the method returns 0. I keep the comparison `ret == n` and do not replace it with a test for a positive result, because that would turn the empty entry into -4.

For the status-only methods, the order of checks matters. `setDate` must still test 0x0B01 and `setSystemInfo` must still test its own status before calling `statusResult`, otherwise their -3 would become -4. A status of 0x0B09 illustrates the plain path: `buzzerCtl` logs "unknown error: respond = 2825" and returns -3 now, and `statusResult(t->getFrameRespond(), -3)` does the same. `getFrameRespond` gives -1 when no reply is held, and that still counts as non-zero.

`getRdpVer` is the one method in this group that continues after a good status, so it cannot simply return the helper's value. It returns early only when `statusResult` gives something other than 0, and then goes on to read the data length as before. The existing remark that an empty frame gives -2, the same as a non-zero status, remains true.

Because the behaviour is meant to be identical, the existing expectations are the main safeguard. They already cover -3 for a failed `getRnd`, the results 3, -3 and -4 for memory reads, 5, -3 and -4 for system information, and -2 for both `enterCmdMode` and `getRdpVer`. What I would add is a check on messages, using `LogCapture`: one unknown status on a plain command, one length mismatch in `getRnd` with its two lines in order, and one overlong count in `readNvSram` showing `ret = -2`. A zero-length system entry returning 0 deserves a case too, if one does not exist yet.

@@ -18,6 +18,22 @@
 namespace {
 constexpr uint8_t kType = 0x0B;
 constexpr const char* kTag = "ArqMisc";
+
+// The result of a status the command gives no meaning of its own: 0 for success, otherwise `code`,
+// with the status in the log.
+int statusResult(int respond, int code) {
+    if (respond == 0) return 0;
+    Log::e(kTag, "unknown error: respond = %d", respond);
+    return code;
+}
+
+// The end of a command that expected data and did not get it: logs the status with the result of the
+// last copy (0 when none was tried) and returns `code`.
+int badReply(int respond, int ret, int code) {
+    Log::e(kTag, "unknown error: respond = %d  ret = %d", respond, ret);
+    return code;
+}
+
 }  // namespace
 
 int ArqMiscCpp::echoWithOutPermission(int timeOutMs) {
@@ -50,12 +66,7 @@
     t->appendParameterDec2Bcd(onTime, 4);
     t->appendParameterDec2Bcd(offTime, 4);
     if (exchange(kTag, kType, 0x01, t) < 0) return -1;
-    const int respond = t->getFrameRespond();
-    if (respond != 0) {
-        Log::e(kTag, "unknown error: respond = %d", respond);
-        return -3;
-    }
-    return 0;
+    return statusResult(t->getFrameRespond(), -3);
 }
 
 int ArqMiscCpp::led(int id, int on) {
@@ -95,11 +106,7 @@
         Log::e(kTag, "Wrong date format.");
         return -3;
     }
-    if (respond != 0) {
-        Log::e(kTag, "unknown error: respond = %d", respond);
-        return -4;
-    }
-    return 0;
+    return statusResult(respond, -4);
 }
 
 // The same request as setDate: the reader answers it without any permission.
@@ -138,20 +145,16 @@
     t->write(count);
     if (exchange(kTag, kType, 0x05, t) < 0) return -1;
     const int respond = t->getFrameRespond();
-    int ret = 0;
-    if (respond == 0) {
-        const int len = t->getFrameDataLen();
-        // The reader must deliver exactly the count asked for; a shorter or longer reply is not
-        // copied and ends as -3.
-        if (len != count) {
-            Log::e(kTag, "Got frame data length = %d != %d", len, count);
-        } else {
-            ret = t->getFrameData(rnd, count, 0, count);
-            if (ret == count) return 0;
-        }
-    }
-    Log::e(kTag, "unknown error: respond = %d  ret = %d", respond, ret);
-    return -3;
+    if (respond != 0) return badReply(respond, 0, -3);
+    const int len = t->getFrameDataLen();
+    // The reader must deliver exactly the count asked for; a shorter or longer reply is not copied
+    // and ends as -3.
+    if (len != count) {
+        Log::e(kTag, "Got frame data length = %d != %d", len, count);
+        return badReply(respond, 0, -3);
+    }
+    const int ret = t->getFrameData(rnd, count, 0, count);
+    return ret == count ? 0 : badReply(respond, ret, -3);
 }
 
 int ArqMiscCpp::readNvSram(int offset, int length, uint8_t* buf, int capacity) {
@@ -175,19 +178,14 @@
         Log::e(kTag, "Read nvsram failed.");
         return -3;
     }
-    int ret = 0;
-    if (respond == 0) {
-        long count = 0;
-        // The reply opens with its byte count in two BCD bytes and the data follows at offset 2.
-        // For 16 bytes read, the frame holds 18, and 16 is returned.
-        ret = t->getFrameBcd(0, 2, count);
-        if (ret == 2) {
-            ret = t->getFrameData(buf, capacity, 2, int(count));
-            if (ret == count) return ret;
-        }
-    }
-    Log::e(kTag, "unknown error: respond = %d  ret = %d", respond, ret);
-    return -4;
+    if (respond != 0) return badReply(respond, 0, -4);
+    // The reply opens with its byte count in two BCD bytes and the data follows at offset 2. For 16
+    // bytes read, the frame holds 18, and 16 is returned.
+    long count = 0;
+    int ret = t->getFrameBcd(0, 2, count);
+    if (ret != 2) return badReply(respond, ret, -4);
+    ret = t->getFrameData(buf, capacity, 2, int(count));
+    return ret == count ? ret : badReply(respond, ret, -4);
 }
 
 int ArqMiscCpp::writeNvSram(int offset, int length, const uint8_t* data, int size) {
@@ -236,19 +234,14 @@
         Log::e(kTag, "parameter type error.");
         return -3;
     }
-    int ret = 0;
-    if (respond == 0) {
-        uint8_t n = 0;
-        // The first byte gives the length and the data follows at offset 1: a first byte of 10
-        // means ten more bytes and a result of 10. A length of 0 is a valid, empty answer.
-        ret = t->getFrameData(&n, 1, 0, 1);
-        if (ret == 1) {
-            ret = t->getFrameData(buf, capacity, 1, n);
-            if (ret == n) return n;
-        }
-    }
-    Log::e(kTag, "unknown error: respond = %d  ret = %d", respond, ret);
-    return -4;
+    if (respond != 0) return badReply(respond, 0, -4);
+    // The first byte gives the length and the data follows at offset 1: a first byte of 10 means ten
+    // more bytes and a result of 10. A length of 0 is a valid, empty answer.
+    uint8_t n = 0;
+    int ret = t->getFrameData(&n, 1, 0, 1);
+    if (ret != 1) return badReply(respond, ret, -4);
+    ret = t->getFrameData(buf, capacity, 1, n);
+    return ret == n ? ret : badReply(respond, ret, -4);
 }
 
 int ArqMiscCpp::setSystemInfo(int key, int value) {
@@ -267,11 +260,7 @@
         Log::e(kTag, "parameter type error.");
         return -3;
     }
-    if (respond != 0) {
-        Log::e(kTag, "unknown error: respond = %d", respond);
-        return -4;
-    }
-    return 0;
+    return statusResult(respond, -4);
 }
 
 int ArqMiscCpp::enterCmdMode() {
@@ -279,23 +268,14 @@
     // 86400000 ms is 24 hours, so the calling thread can be held that long waiting for the reply.
     t->setArqTimeOut(86400000);
     if (exchange(kTag, kType, 0x0A, t) < 0) return -1;
-    const int respond = t->getFrameRespond();
-    if (respond != 0) {
-        Log::e(kTag, "unknown error: respond = %d", respond);
-        return -2;
-    }
-    return 0;
+    return statusResult(t->getFrameRespond(), -2);
 }
 
 int ArqMiscCpp::getRdpVer(uint8_t* buf, int capacity) {
     auto t = transceiver();
     t->setArqTimeOut();
     if (exchange(kTag, kType, 0x0B, t) < 0) return -1;
-    const int respond = t->getFrameRespond();
-    if (respond != 0) {
-        Log::e(kTag, "unknown error: respond = %d", respond);
-        return -2;
-    }
+    if (const int r = statusResult(t->getFrameRespond(), -2); r != 0) return r;
     const int len = t->getFrameDataLen();
     Log::e(kTag, "len:%d", len);
     // The first data byte is skipped, so at least one must be present. An empty frame gives -2,
